When a soak run ends, its data directory is deleted with the world, so the saved game and settings that a failing run left behind are gone before anyone can open them. Setting SOAK_KEEP_DATA to a directory should leave a copy of the run's data there. That directory must lie outside the data directory and be empty or not yet exist; otherwise the world is refused with a reason, before any existing data is touched. If the copy fails, the data directory should stay and standard error should say so. Without the variable, runs behave as today.

The destructor does two things today: it resets `game_`, then calls `fs::remove_all(dataDir_)` unconditionally. Whatever the game wrote last exists only until that call. The soak run compares the saved-game bytes with the state dump, so a bad save file is one of the failures it exists to find. That file is also the first thing I would want to open afterwards, and it is deleted on the way out.

The choice has to come from outside the program, because a person decides to keep the data when rerunning a failure. The class's public interface is used by the soak driver and should stay as it is, so an extra parameter to `create()` is out. An environment variable read in this file gives the option without touching any caller. I call it `SOAK_KEEP_DATA`, and unset and empty both mean that nothing is kept.

The simplest version would be a flag that skips `remove_all` in the destructor. I don't like it, because `create()` starts by emptying the same directory, so the next run with the same path would wipe the evidence. Having the variable name a separate directory avoids that. I copy rather than rename, since a rename fails when the two paths are on different file systems, which is likely if the scratch directory is under a temporary mount.

The copy has to happen after `game_.reset()` and before the removal. Resetting the game first means that anything it still writes or closes while shutting down is finished when the copy starts. The destructor also runs for a world whose game never started, for example when the headless backend cannot start. There is no run to inspect in that case, so I note whether `game_` was set before resetting it and copy only then.

A target inside the data directory is useless: it would be removed along with the original, and a recursive copy into its own subtree is trouble anyway. I test this with `fs::relative` on the two absolute paths. With data in `/tmp/soak/` and the variable set to `/tmp/kept`, the relative path is `../kept`; its first component is `..`, so the target is accepted. With `/tmp/soak/kept` the relative path is `kept`, and with `/tmp/soak` itself it is `.`. Neither starts with `..`, so both are refused.

A target that already holds files is refused too. Copying over an older run could leave a directory with one run's save beside another run's settings, which is worse than having no copy. Emptying a directory that somebody typed into an environment variable would be far too dangerous. The cost is that a second run needs a new name or a cleared directory, and the error text says that the directory is not empty.

These checks belong at the start of `create()`, because finding out after a long run that the target is unusable would waste the run. Their position matters in another way. Once the `SoakWorld` object exists, returning `nullptr` destroys it, and its destructor removes `dataDir`. So the checks come before the object is constructed, and a refusal leaves an existing data directory as it was. The target is created at this point as well, so a path that cannot be made also shows up as an error through the same `error` string.

The copy can still fail at the end, for instance on a full disk. Deleting the original then would lose exactly what the user asked to keep. So when the copy reports an error, the destructor returns without removing the data directory and prints both paths and the reason. I use `std::cerr` for this because `create()` silences the engine's log, so a message sent there would probably vanish. The copy uses the `std::error_code` overload, so a copy failure is reported without throwing from the destructor.

Take a run with data in `/tmp/soak/` and `SOAK_KEEP_DATA=/tmp/kept`. At present the variable means nothing, and when the world is destroyed `/tmp/soak/` is gone with no copy anywhere. With the change, `/tmp/kept` is made up front, receives the contents of `/tmp/soak/` at the end, and `/tmp/soak/` is then removed as before. Without the variable, `keepDirFromEnvironment()` gives an empty path, the checks and the copy are both skipped, and the removal runs exactly as it does now.

A test should pin down four cases: a kept run whose copied save matches `savedGameBytes()` once the game has shut down without writing again, a target inside the data directory, a non-empty target, and an unset variable. In both refused cases it should check that `create()` returns `nullptr` with a message and that a file placed in the data directory beforehand is still there. The opening comment also has to mention the variable, since it is where someone would look for how the data directory is treated.

@@ -3,11 +3,16 @@
  * as the object. create() prepares the directory, then the backend, then the game, since each step
  * needs the one before it. Touches and the back key are queued on the director and then a frame is
  * ticked, so game time advances with the calls made here and not with a wall clock.
+ *
+ * SOAK_KEEP_DATA=<directory> in the environment has the data directory copied there before it is
+ * removed, to look at the files a run ended with. If that copy fails, the data directory stays.
  */
 #include "tools/soak/soak_world.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/game_application.h"
@@ -29,12 +34,55 @@
 // Began, Moved and Ended share this id, so they form one gesture; two fingers at once cannot be
 // expressed.
 constexpr int kFingerId = 0;
+
+// Names the directory that gets the copy of the data; unset or empty, nothing is kept.
+constexpr const char* kKeepDataVariable = "SOAK_KEEP_DATA";
+
+fs::path keepDirFromEnvironment() {
+  const char* value = std::getenv(kKeepDataVariable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Makes keepDir and checks that a copy can land there: outside dataDir, which is removed at the
+// end, and with nothing in it yet, so that the files of two runs are not mixed.
+bool prepareKeepDir(const fs::path& keepDir, const std::string& dataDir, std::string* error) {
+  const std::string refusal = std::string(kKeepDataVariable) + ": cannot keep data in " + keepDir.string() + ": ";
+  std::error_code ec;
+  // "../kept" for a sibling of dataDir, "kept" for a folder in it, "." for dataDir itself.
+  const fs::path fromData = fs::relative(fs::absolute(keepDir), fs::absolute(dataDir), ec);
+  if (!fromData.empty() && *fromData.begin() != "..") {
+    *error = refusal + "it lies in the data directory " + dataDir;
+    return false;
+  }
+  if (!ec) fs::create_directories(keepDir, ec);
+  const bool empty = !ec && fs::is_empty(keepDir, ec);
+  if (ec) {
+    *error = refusal + ec.message();
+    return false;
+  }
+  if (!empty) *error = refusal + "it is not empty";
+  return empty;
+}
+
+// False, with the reason on standard error, when the copy failed.
+bool keepData(const std::string& dataDir, const fs::path& keepDir) {
+  std::error_code ec;
+  fs::copy(dataDir, keepDir, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot copy " << dataDir << " to " << keepDir.string() << ": " << ec.message() << "; " << dataDir
+              << " is left in place\n";
+  }
+  return !ec;
+}
 }  // namespace
 
 SoakWorld::SoakWorld(const std::string& dataDir) : dataDir_(dataDir) {}
 
 std::unique_ptr<SoakWorld> SoakWorld::create(const std::string& dataDir, const std::string& assetsDir, unsigned seed,
                                              engine::Size frame, std::string* error) {
+  // Checked before the world exists: its destructor would remove dataDir on a refusal.
+  const fs::path keepDir = keepDirFromEnvironment();
+  if (!keepDir.empty() && !prepareKeepDir(keepDir, dataDir, error)) return nullptr;
   std::unique_ptr<SoakWorld> world(new SoakWorld(dataDir));
   std::error_code ec;
   fs::remove_all(dataDir, ec);
@@ -66,9 +114,13 @@
 }
 
 // The game goes first, while its backend and data directory still exist; backend_ is released
-// after this body.
+// after this body. The copy is taken once the game has finished with its files, and only of a
+// world whose game was started.
 SoakWorld::~SoakWorld() {
+  const bool started = game_ != nullptr;
   game_.reset();
+  const fs::path keepDir = keepDirFromEnvironment();
+  if (started && !keepDir.empty() && !keepData(dataDir_, keepDir)) return;
   fs::remove_all(dataDir_);
 }
 
